A list file of 4 GiB or more is not handled properly. Its size is cut to 32 bits, so a pass works with a length that has nothing to do with the file, and the input total covers only the first part of the list. Such a list should be refused on opening with a clear reason naming it, and should count as 0 input bytes. Smaller lists must behave as today.

OpenPassList measures the list file and stores `static_cast<uint32_t>(state->list.size)` in `list_length`. The size in InputFile is 64 bits wide, so the cast silently drops the upper half once the file reaches 4 GiB. ListedInputBytes applies the same cast when it sets `remaining`. Neither place notices that the value no longer describes the file. The pass therefore starts on a list it can only read in part, and the total is a partial sum that looks like a valid one.

Two sizes show the effect. A list of 4294967296 bytes gives a `list_length` of 0, and OpenPassList still returns success if the identity check passes. A list of 4294967396 bytes gives 100, and ListedInputBytes then adds up only the files named in the first 100 bytes. A pass would probably fail later, because a file whose measured bytes have been read must be at its end. That status would most likely say that the file changed during the run, which is misleading. With the new check, OpenPassList returns kStatusCannotOpen for both sizes, with the list's name and a detail about the 4 GiB limit, and ListedInputBytes returns 0. A list of 4294967295 bytes still fits and is accepted as before.

Widening `list_length` would be the other way out, but the field belongs to PassState and is declared as a 32-bit value, and the wave carries a 32-bit length of its own. That change would reach well beyond this file, for lists of a size that hardly anyone writes on purpose. Refusing the list at its opening is enough. The passes of a wave are covered too, since each of them goes through OpenPassList before the wave is opened. I use kStatusCannotOpen because it already stands for files that open but are of a kind that cannot be read, with a detail in place of an errno.

The order of the checks matters. A list that is also OutFile should keep its own status, so that check stays ahead. The ledger comparison should also come before the length check: if a list grows past the limit between two passes, the useful answer is that it changed. The length check therefore comes last, and `list_length` is assigned only once it holds the true size. On refusal the list stays open in the state, just as it does after the other failed checks in this function, and ReleasePass closes a list that is still open. ListedInputBytes has no state to release, so it must close its own list before it returns 0.

A test can make the list as a sparse file, so it needs little disk space. At 4294967296 bytes it should expect kStatusCannotOpen with the list's name from OpenPassList, and 0 from ListedInputBytes, even when the first line names a real, non-empty file. At 4294967295 bytes OpenPassList should succeed with `list_length` equal to that size; there is no need to read such a list through. Ordinary short lists should give the same lengths and totals as today.

@@ -20,14 +20,28 @@
 #include "engine/input_checks.h"
 #include "engine/quillfinch_engine.h"
 
+// A pass keeps the length of its list as a 32-bit value. A list file whose
+// size does not fit is refused whole: cut to 32 bits, its length would
+// cover only the first of its names, or none.
+static Status CheckListLength(const InputFile& list, const char* name) {
+  if (list.size <= UINT32_MAX) return OkStatus();
+  return MakeStatus(kStatusCannotOpen, name, 0, "a list file must be smaller than 4 GiB");
+}
+
 Status OpenPassList(PassState* state) {
   const char* name = state->config.in_file;
   Status opened = OpenInputFile(name, &state->list);
   if (!IsOk(opened)) return opened;
   opened = CheckNotOutFile(state->config.out_file, name, state->list.identity);
   if (!IsOk(opened)) return opened;
+  // Before the length: a list that outgrew the limit between two passes is
+  // reported as changed.
+  opened = CheckFileIdentity(state->config.ledger, name, state->list.identity);
+  if (!IsOk(opened)) return opened;
+  opened = CheckListLength(state->list, name);
+  if (!IsOk(opened)) return opened;
   state->list_length = static_cast<uint32_t>(state->list.size);
-  return CheckFileIdentity(state->config.ledger, name, state->list.identity);
+  return OkStatus();
 }
 
 static bool Cancelled(const PassState* state) {
@@ -145,11 +159,16 @@
 uint64_t ListedInputBytes(const char* in_file) {
   InputFile list;
   if (!IsOk(OpenInputFile(in_file, &list))) return 0;
+  if (!IsOk(CheckListLength(list, in_file))) {
+    // Every pass refuses this list, so none of its files is an input.
+    CloseInputFile(&list);
+    return 0;
+  }
   uint64_t total = 0;
   ListParser parser;
   ResetListParser(&parser);
   uint8_t block[4096];
-  uint64_t remaining = static_cast<uint32_t>(list.size);
+  uint64_t remaining = list.size;
   while (remaining > 0) {
     ssize_t got = read(list.descriptor, block, remaining < sizeof block ? remaining : sizeof block);
     if (got <= 0) break;
